The text entity tests promise two things that they cannot really check. The `asUTF8()` check says a second call must not move or free the buffer, yet it only rereads the old pointer, and its sample texts are all very short, so a broken buffer could go unnoticed. The own-copy check builds the `text` entity from a literal that never changes. Make these checks fail when the promised behaviour breaks, including for long texts and after the source and the first handle are gone. The program's behaviour and the existing expectations stay as they are.

The comment in the loop of `Utf8OfNonAsciiText` states the rule clearly: the second `asUTF8()` call must not move or free the buffer that `first` points at. The code below it does not test that rule directly. It discards the result of the second call and then compares the characters behind `first` with `c.utf8`. If the buffer had been freed, that comparison would read dead memory, which is undefined behaviour and often still shows the old bytes. The check can therefore pass in exactly the situation it describes.

The sample rows hide the fault a second time. The longest UTF-8 text in the table is the one for `Br\u00FCcke`, at 7 bytes. The entity keeps its UTF-8 form in a `std::string` member, and common standard libraries store a text that short inside the string object itself. Giving such a string a new short value leaves its address unchanged, so no present row can expose a call that takes a fresh heap buffer.

Take an `asUTF8()` that converts into a temporary string on each call and moves it into the member. For `"Br\303\274cke"` the 7 bytes are copied into the same inline storage, `first` stays valid, and the present row passes. For a 45-byte path the member takes over the temporary's heap buffer and the old one is released. With the present style of check, that path would only lead to a read of freed memory, with no dependable result.

So two things have to change together: the check must compare addresses, and the table needs texts that leave the inline storage. Address comparison alone would still pass for every current row under that faulty version. Longer rows alone would depend on what the allocator leaves behind, unless the tests run under a memory checker. With both, the 45-byte row gives two different addresses and fails cleanly, while the short rows keep covering the conversions they cover today.

I put the buffer check into a small helper, `expectSteadyUtf8`, because labels built from wide text and labels built from UTF-8 deserve the same treatment, and today only the first kind gets a repeated call. The helper compares the text, calls `asUTF8()` again, and compares the two addresses before it reads `first` a second time. The address comparison is an `ASSERT_EQ`, so a moved buffer ends the helper before the doubtful pointer is dereferenced. Because the assertion sits in a function returning void, it leaves only that function, and the remaining rows still run.

The addresses are held as `const void*` on purpose. `EXPECT_EQ` on two `const char*` values does compare pointers, but on failure GoogleTest prints them as C strings, which would read the very buffer that may be gone. With void pointers it prints the addresses. I add the expected text and the kind of source to the message, since both calls fail on the same line of the helper.

The two new rows are a 45-byte path with two umlauts and a 31-byte path containing the lone byte 0xE9. Both go through the conversion in each direction, like the existing rows. Their lengths exceed the inline capacity of the usual libraries, but that capacity is not fixed by the standard. I therefore let the loop record whether some row is longer than `std::string().capacity()` and expect that afterwards, so the table cannot silently lose its purpose. The comment about the last row has to change too, because 0xDCE9 now appears in two rows.

`HoldTheirOwnCopy` has a related hole. Its comment says that an entity which only pointed at its source would show the new text, and `bytes`, `wide` and `cheader` do change. However, `type` is built from the literal `"TOP_LEVEL_ASSEMBLY_PART"`, which nothing changes, so its expectation would hold even if the entity kept the bare pointer. Building it from a local array and overwriting the first character closes this. An entity that borrowed the array would then give `"XOP_LEVEL_ASSEMBLY_PART"`, while one with its own copy still gives the expected text. The comment then counts four sources.

The words "valid while the entity lives" also cover more than two calls in a row. I add one test that takes the pointer through one handle, copies that handle, and then lets both the source `IString` and the first handle go out of scope. The remaining handle must give the same address and the same text. This catches an `asUTF8()` that hands out storage belonging to the source, and it uses a text long enough to sit on the heap.

All of this should pass with the program as it stands, because the header documents the pointer as valid for the life of the entity and the UTF-8 form is cached in a single string. Reusing that cache, or assigning the same characters to it in place, both keep the address. I leave the `append_` test alone, since it compares returned values and has no pointer whose lifetime matters. No existing expectation is weakened, and the first comparison of each row stays an `EXPECT_STREQ` with the same values.

@@ -14,21 +14,38 @@
 using namespace znModelDefn;
 using znString::IString;
 
+// Checks that asUTF8() gives `expected` and that a second call hands out the same buffer, so the
+// first pointer is still good. The addresses are compared before the text is read again: a freed
+// buffer may still hold the old characters, so reading it cannot show that it is alive. They are
+// compared as void pointers because GoogleTest prints char pointers as text, which would read the
+// buffer in question.
+void expectSteadyUtf8(const shared_istring& held, const char* expected, const char* source) {
+    const char* first = held.asUTF8();
+    EXPECT_STREQ(first, expected) << "built from " << source;
+    const void* firstBuffer = first;
+    const void* secondBuffer = held.asUTF8();
+    ASSERT_EQ(secondBuffer, firstBuffer)
+        << "the second call moved \"" << expected << "\", built from " << source;
+    EXPECT_STREQ(first, expected) << "valid while the entity lives";
+}
+
 TEST(TextEntities, HoldTheirOwnCopy) {
     char bytes[] = "bracket";
+    char typeName[] = "TOP_LEVEL_ASSEMBLY_PART";
     std::string header = "solid part";
     IString wide(L"dir/bracket.stl");
 
     Reference<label> fromBytes = new label(bytes);
-    Reference<text> type = new text("TOP_LEVEL_ASSEMBLY_PART");
+    Reference<text> type = new text(typeName);
     Reference<label> fromWide = new label(wide);
     Reference<identifier> id = new identifier(bytes);
     znString::CString cheader(header.c_str());
     Reference<identifier> fromCString = new identifier(cheader);
 
-    // All three sources change after the entities were built; an entity that only pointed at its
+    // All four sources change after the entities were built; an entity that only pointed at its
     // source would now show the new text.
     bytes[0] = 'X';
+    typeName[0] = 'X';
     wide.append(L".bak");
     cheader = "changed";
 
@@ -50,24 +67,47 @@
         const wchar_t* wide;
         const char* utf8;
     };
-    // Each row is checked in both directions, wide to UTF-8 and back. In the last one 0xDCE9 is
-    // 0xDC00 plus the byte 0xE9, so the lone byte survives the round trip.
+    // Each row is checked in both directions, wide to UTF-8 and back. In the rows with 0xDCE9 that
+    // value is 0xDC00 plus the byte 0xE9, so the lone byte survives the round trip. A std::string
+    // usually keeps a short text inside itself, where a new value leaves the address as it was, so
+    // it takes the long rows to show a second call that moves to a new buffer.
     const Case cases[] = {
         {L"", ""},
         {L"Br\u00FCcke", "Br\303\274cke"},
         {L"\u90E8\u54C1", "\xE9\x83\xA8\xE5\x93\x81"},
         {L"caf\xDCE9", "caf\xE9"}, // a legacy byte of a file name comes back as that byte
+        {L"Br\u00FCcke/Hauptbaugruppe/Tr\u00E4ger_links_oben.stl",
+         "Br\303\274cke/Hauptbaugruppe/Tr\303\244ger_links_oben.stl"},
+        {L"archive/imported_parts/caf\xDCE9.stl", "archive/imported_parts/caf\xE9.stl"},
     };
+    bool anyBeyondInline = false;
     for (const Case& c : cases) {
         Reference<label> fromWide = new label(IString(c.wide));
         Reference<label> fromUtf8 = new label(c.utf8);
-        const char* first = fromWide->asUTF8();
-        EXPECT_STREQ(first, c.utf8);
+        expectSteadyUtf8(*fromWide, c.utf8, "wide text");
+        expectSteadyUtf8(*fromUtf8, c.utf8, "UTF-8");
         EXPECT_EQ(fromUtf8->asString(), c.wide);
-        // The second call must not move or free the buffer that first points at.
-        fromWide->asUTF8();
-        EXPECT_STREQ(first, c.utf8) << "valid while the entity lives";
+        if (std::string(c.utf8).size() > std::string().capacity())
+            anyBeyondInline = true;
     }
+    EXPECT_TRUE(anyBeyondInline) << "no row is too long for the inside of a std::string";
+}
+
+TEST(TextEntities, Utf8PointerLastsAsLongAsTheEntity) {
+    const char* expected = "Br\303\274cke/Hauptbaugruppe/Tr\303\244ger_links.stl";
+    Reference<text> kept;
+    const char* first = nullptr;
+    {
+        IString source(expected);
+        Reference<text> made = new text(source);
+        first = made->asUTF8();
+        kept = made;
+    }
+    // The source and the handle that gave the pointer are gone; kept alone holds the entity.
+    const void* firstBuffer = first;
+    const void* laterBuffer = kept->asUTF8();
+    ASSERT_EQ(laterBuffer, firstBuffer);
+    EXPECT_STREQ(first, expected);
 }
 
 TEST(TextEntities, AppendJoinsIntoANewText) {
